When `TransferClient` fetches a body without a target file, each piece is queued for the owning thread as fast as the network delivers it. If that thread is busy or slow to handle `dataReceived`, the backlog grows with the download, and a large body can end up entirely in memory.

Please keep the amount of undelivered body data bounded, so that a slow receiver slows the download down instead. The pieces must still arrive complete and in order, `Cancel()` must still take effect promptly while the download is held back, and transfers into a file should behave as they do now.

Without a target file, `onBody()` copies the bytes it is given into a `QByteArray`, posts a lambda that emits `dataReceived`, adds to `received` and returns `bytes`. Returning `bytes` tells libcurl that the data is consumed, so libcurl goes straight on to read more. Nothing in that branch looks at how many earlier pieces are still queued. The producer runs at network speed, the consumer runs at the speed of the owning thread's event loop, and the queue between them has no limit.

The file branch does not have this problem. It writes the bytes on the worker thread before the callback returns, so a slow disk already slows the transfer. I therefore want the limit to apply only to the `dataReceived` branch, with the same `write` call, failure test and error text for files as today.

A concrete case shows the cost. Suppose a body of 104,857,600 bytes arrives in pieces of 262,144 bytes while the owner is busy and takes nothing. With the present lines all 400 calls to `onBody()` copy and post their piece, so 100 MiB sit in the event queue. A larger body would simply take more.

libcurl has a mechanism made for this. A write callback may return `CURL_WRITEFUNC_PAUSE`, which means that the piece was not consumed. libcurl then keeps the piece, stops receiving for that handle, and offers the data again after `curl_easy_pause()` is called with `CURLPAUSE_CONT`. Once the socket is no longer read, TCP flow control passes the slowdown on to the server.

The obvious alternative is to block inside `onBody()` on a condition variable until the owner catches up. That would hold the worker inside a libcurl callback, where it cannot service the multi handle, and `Cancel()` would need a second way to wake it. A blocking queued connection is worse, because a cancel that waits for the worker could deadlock with a worker that waits for the owner. With pausing, the worker goes back to `curl_multi_poll()`, which `Cancel()` already wakes.

The worker needs to know how much is outstanding, so I keep an atomic byte count, `waitingBytes`. The worker adds a piece's size just before posting it, and the posted lambda subtracts the size on the owning thread. I count bytes rather than pieces because the size of a piece is up to libcurl, and memory is what has to be bounded.

Two thresholds work better than one. With a single limit, every delivered piece would resume the transfer only for it to pause again at the next one. I pause when at least 4 MiB are waiting and resume when at most 1 MiB is left, so each pause is followed by a useful run of data. The check comes before a piece is accepted, so the backlog can exceed 4 MiB by less than one piece.

In the example, the first 16 pieces bring the count to 4,194,304 bytes, and the seventeenth call returns `CURL_WRITEFUNC_PAUSE` without posting anything. When the owner has taken 12 pieces, the count falls from 1,310,720 to 1,048,576. That reaches the lower threshold, so the owner wakes the poll and the worker resumes. A body of 300,000 bytes never reaches the upper threshold, and its pieces are posted just as they are today.

Resuming has to happen on the worker thread, because a libcurl easy handle must not be used from two threads at once. The owner therefore only calls `curl_multi_wakeup()`, which is documented as safe from another thread, and it does so only when its subtraction crosses the lower threshold. There is no lost wakeup: if the owner drains the queue between the pause decision and the poll, the wakeup is remembered and the next `curl_multi_poll()` returns at once. The worker then finds `bodyPaused` set and the count low enough.

`curl_easy_pause()` may call `onBody()` before it returns, and that call may pause again. `resumeBody()` therefore clears `bodyPaused` before calling libcurl, since clearing it afterwards could erase a fresh pause and leave the transfer stuck. It can also return an error, which has to become the transfer's result instead of being lost. In `run()` I test `cancel` between resuming and looking at that error, so a cancelled transfer still returns without reaching `conclude()`.

The order inside the posted lambda matters as well. It subtracts the size first and emits `dataReceived` afterwards. A slot may call `Cancel()`, which can release the worker, so nothing of the worker may be used after the signal. A slot may also run a nested event loop that waits for more data, and subtracting first means that its own piece does not count against the limit. The lambda can capture the worker because a post is dropped on arrival once `Cancel()` or a newer `Execute()` has bumped `m_generation`. I still have to check that the worker is released only at those points or in `finish()`, which is always the last post.

A refused piece must not be counted as received, because libcurl offers it again. Returning before `received` is increased takes care of that, so `progress` totals stay correct. Callers may notice that `progress` stands still while they are behind, which is accurate. The trade-off is that a server may give up on a connection that stays idle for a long time. I accept that, since the alternative is unbounded memory.

As `onBody()` now has three outcomes for a good piece, I move the file write and the posting into small helpers, so that the callback reads as a choice between them. The comment on `Worker` says the UI thread only touches `cancel` and wakes the poll. That becomes false with the shared counter, so it has to mention `waitingBytes`. The comment above the poll also needs the second reason for waking, and the overview at the top should describe the limit.

Tests should stream a body well above 4 MiB while the owning thread holds off its event loop, then let it run and compare the joined pieces with the source byte for byte. A local server that records how much it has sent could show that the download stalls, allowing for socket buffers. Another test should call `Cancel()` while the transfer is paused and expect a prompt return with no further signals. A third should call `Cancel()` from a `dataReceived` slot, and a large fetch into a file should complete under the same blocked owner.

@@ -4,7 +4,9 @@
  * thread, which runs the multi-handle loop in run(). The header, body and timing callbacks feed
  * the states, headers, progress and body pieces through post(). Each post carries the generation
  * it was made for and is dropped on arrival once Cancel() or a newer Execute() has bumped
- * m_generation. finish() is always the worker's last post; it joins the thread and emits the
+ * m_generation. Body pieces waiting for the owner are limited: past the limit the transfer pauses
+ * until the owner has caught up. finish() is always the worker's last post; it joins the thread
+ * and emits the
  * closing state.
  */
 #include "platform/transfer/transferclient.h"
@@ -34,6 +36,10 @@
 constexpr int kMaxRedirects = 10;
 // Progress reaches the owner at most this often; the last count always arrives.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A transfer without a target file pauses once this many body bytes wait for the owner, and goes
+// on when no more than the lower count is left. The gap keeps it from pausing at every piece.
+constexpr qint64 kPauseBodyBytes = 4 * 1024 * 1024;
+constexpr qint64 kResumeBodyBytes = 1024 * 1024;
 
 // Runs curl_global_init exactly once per process, safely across threads; a failure is cached and
 // reported on every later call.
@@ -81,7 +87,8 @@
 
 } // namespace
 
-// What the worker thread owns. The UI thread only touches `cancel` and wakes the poll.
+// What the worker thread owns. The UI thread only touches `cancel` and `waitingBytes` and wakes
+// the poll.
 struct TransferClient::Worker {
     // Set by Execute() before the thread starts and never changed afterwards, like the other
     // settings copied below.
@@ -117,6 +124,11 @@
     bool writeFailed = false;
     QString writeError;
     qint64 received = 0;
+    // Body bytes posted to the owner and not yet taken by it: raised by the worker, lowered on the
+    // UI thread.
+    std::atomic<qint64> waitingBytes{0};
+    // Set while libcurl holds back a piece that onBody() refused; only the worker thread uses it.
+    bool bodyPaused = false;
     std::chrono::steady_clock::time_point lastProgress;
     std::unique_ptr<QSaveFile> file;
     // libcurl writes its detailed message for a failed transfer here; conclude() prefers it to the
@@ -248,6 +260,53 @@
         return true;
     }
 
+    // Appends one body piece to the target; false, with writeError set, when that fails.
+    bool writeToFile(const char* data, size_t bytes)
+    {
+        if (!openFile())
+            return false;
+        if (file->write(data, qint64(bytes)) != qint64(bytes)) {
+            writeFailed = true;
+            writeError = QStringLiteral("Cannot write %1: %2").arg(targetFile, file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Hands one body piece to the owner and counts it as waiting until it gets there.
+    void postBody(const char* data, size_t bytes)
+    {
+        TransferClient* c = client;
+        // The piece is copied because libcurl reuses data once the callback returns.
+        const QByteArray piece(data, qsizetype(bytes));
+        waitingBytes += qint64(bytes);
+        post([this, c, piece] {
+            // Before the signal: a slot may call Cancel(), which releases this worker, or wait for
+            // further pieces in an event loop of its own.
+            bodyTaken(piece.size());
+            Q_EMIT c->dataReceived(piece);
+        });
+    }
+
+    // Runs on the UI thread. Only the piece that brings the count down to the lower limit wakes
+    // the poll; a wakeup that comes before the poll starts is kept by libcurl.
+    void bodyTaken(qint64 bytes)
+    {
+        const qint64 before = waitingBytes.fetch_sub(bytes);
+        if (before > kResumeBodyBytes && before - bytes <= kResumeBodyBytes)
+            curl_multi_wakeup(multi);
+    }
+
+    // Lets a paused transfer go on once the owner has caught up; does nothing otherwise.
+    CURLcode resumeBody()
+    {
+        if (!bodyPaused || waitingBytes > kResumeBodyBytes)
+            return CURLE_OK;
+        // Cleared first, because curl_easy_pause() may call onBody(), which may pause again.
+        bodyPaused = false;
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
         auto* w = static_cast<Worker*>(self);
@@ -266,19 +325,15 @@
         }
         w->responseReceived();
         if (!w->targetFile.isEmpty()) {
-            if (!w->openFile())
+            if (!w->writeToFile(data, bytes))
                 return 0;
-            if (w->file->write(data, qint64(bytes)) != qint64(bytes)) {
-                w->writeFailed = true;
-                w->writeError = QStringLiteral("Cannot write %1: %2")
-                                    .arg(w->targetFile, w->file->errorString());
-                return 0;
-            }
+        } else if (w->waitingBytes >= kPauseBodyBytes) {
+            // libcurl keeps this piece and offers it again after resumeBody(), so it is neither
+            // posted nor counted now.
+            w->bodyPaused = true;
+            return CURL_WRITEFUNC_PAUSE;
         } else {
-            TransferClient* c = w->client;
-            // The piece is copied because libcurl reuses data once the callback returns.
-            QByteArray piece(data, qsizetype(bytes));
-            w->post([c, piece] { Q_EMIT c->dataReceived(piece); });
+            w->postBody(data, bytes);
         }
         w->received += qint64(bytes);
         w->postProgress(false);
@@ -373,10 +428,17 @@
                     }
                     break;
                 }
-                // Cancel wakes the poll; libcurl shortens the wait for its own timers.
+                // Cancel wakes the poll, and so does an owner that has caught up with the body;
+                // libcurl shortens the wait for its own timers.
                 curl_multi_poll(multi, nullptr, 0, 10000, nullptr);
+                const CURLcode resumed = resumeBody();
+                // Checked after resuming, which may call onBody() and fail there because of cancel.
                 if (cancel)
                     return;
+                if (resumed != CURLE_OK) {
+                    result = resumed;
+                    break;
+                }
             }
         }
         conclude(result);
